Loop rotation and loop alignment misjudge nested loops. A node of an inner loop is treated as lying outside the enclosing loop. A loop whose body starts with another loop, or whose jump back to the head sits in one, therefore keeps a branch that runs every iteration, and a head that branches into an inner loop can be rotated as if it left there. Nodes of inner loops should count as part of the enclosing loop in these decisions. A loop head that takes the place of a rotated one should be considered too. Loops without nesting should keep their choice of latch.

Both rotation routines and armopt_AlignLoops decide whether a node belongs to a loop by comparing its loop_ with the head's loop_. Each node has one such record, and the layout code treats a head's own record as the loop that it heads. For the head g of a loop nested in the loop of h, g->loop_ is therefore the inner record and differs from h->loop_. The comparison answers "outside", although control at g is still inside h's loop.

This goes wrong in both directions. In RotateLoops, the test on l->nodes_[i + 1] is meant to reject a head that falls through inside its own loop, but it lets a fall-through into an inner loop pass. The closes test wants a conditional branch back into the loop, yet it ignores one that goes to an inner head. A plain outer loop whose body begins with an inner loop is therefore never rotated there.

RotateLoopHeads has the mirror image. It gives up when the head falls into an inner loop, and it accepts a conditional branch to an inner head as the way out. In that second case the inversion puts an extra unconditional branch on a path that stays in the loop, which is the opposite of what the rotation is for. Both latch searches also skip a node of an inner loop that ends in a plain branch to the outer head, although that node is a latch of the outer loop.

What is needed is real membership. armir_Loop has a depth_ and a head_ but no pointer to its parent, while the graph keeps loop nesting as ARMIR_EDGE_LOOP edges from a loop head to its members. InLoop can start at the node's own record and climb from each loop's head along that edge to the enclosing head's record, until it meets the wanted loop or is no deeper than it. I could compare depths alone, but two unrelated loops can have different depths, so a depth says nothing about containment.

The climb must end whatever the edges look like. I require each outer record to have a strictly smaller depth_ and answer false otherwise, so an edge from a head to itself cannot make it spin. A node without a loop record or a head without a loop edge also gives false. When the records are equal, the answer is true at once, so everything that counts as inside today still does.

Take the layout h, x, g, t. Here h branches conditionally to g and falls through to the exit x, x falls through to nothing, g is a one-node inner loop, and t ends in an unconditional branch to h. Today i is 0 and j is 1, the branch target g has a different loop_, closes stays false and the order is unchanged, so t's branch runs every outer iteration. With the membership test, g at depth 2 climbs to h's loop at depth 1 and closes becomes true, provided that the branch has compensation code. The latch is found at index 3, and the order becomes g, t, h, x with t falling into h.

For RotateLoopHeads, take h, g, x, where h falls into g and leaves by a conditional branch to x, and g ends in a conditional branch to itself followed by a branch to h. Today the loop_ comparison on l->nodes_[i + 1] rejects h immediately. With the new test h qualifies, g is found as the latch at index 1, and the order becomes g, h, x. The head's branch then goes to g under the opposite condition, with the branch to x behind it.

The two latch searches are the same loop apart from which positions they skip: the chain from i to j in one case, the head alone in the other. Since both need the same wider test, I put them into one FindLatch that takes the range to skip. Widening the search could change the choice for a loop that already has a latch of its own, if a nested one comes earlier in the layout. FindLatch therefore returns the first latch that belongs directly to the loop, and falls back to the first nested one only when there is none.

Tightening the fall-through test in RotateLoops also stops a rotation that happens today: a head that falls into an inner loop and branches conditionally to a node directly in its own loop. I think that is right. The routine checks that the conditional branch which closes the loop has compensation code, but a path through the inner loop closes the outer loop by some other branch, which that check does not cover.

Moving a head forward shifts the following nodes down, so a node that has not been examined lands at index i, and the loop's increment then passes over it. With nesting this matters at once, because in both examples that node is g, itself a loop head. Stepping i back after a forward move makes the next turn look at it. For i equal to 0 the unsigned value wraps and the increment brings it back to 0. This cannot go on forever, because a rotated head has its latch falling into it, and both routines refuse such a head. As a side effect, RotateLoops also considers an unrelated loop head that directly follows a moved chain.

armopt_AlignLoops has to follow. It skips padding when the previous node is in the head's loop and falls into the head, since that padding would run every iteration. In the second example the latch g has a different loop_ from h, so the old comparison would miss the case and allow padding on the loop's hot path. The same membership test closes that gap.

Tests should pin down both example orders, together with the fall-through edge of the latch and a clean checkConsistency. They should also cover a head whose conditional branch goes to an inner loop, which RotateLoopHeads must leave in place, and a loop with both a nested latch and one of its own, where its own must win. The alignMask_ of a head whose nested latch falls into it should stay 0. The graphs need loop records and loop edges from the normal loop tree construction, because the climb probably finds no enclosing loop in a graph whose loop_ fields are filled in by hand.

@@ -193,6 +193,43 @@
   }
 }
 
+// Whether the node is in the loop, be it as a member of a loop nested in it: a node's own
+// record is that of its innermost loop, and a loop edge leads to each head from the head of
+// the loop around it.
+bool InLoop(const armir_Node* n, const armir_Loop* loop) {
+  const armir_Loop* in = n->loop_;
+  while (in && in != loop && in->depth_ > loop->depth_) {
+    const armir_Edge* up = in->head_->preds_[ARMIR_EDGE_LOOP].head_;
+    const armir_Loop* outer = up ? up->from_->loop_ : nullptr;
+    if (outer && outer->depth_ >= in->depth_) return false;
+    in = outer;
+  }
+  return in == loop;
+}
+
+// The latch of h's loop: a node of it outside [first, last] of the layout ending in an
+// unconditional branch to h and nothing else after it. One directly in the loop goes before
+// one of a nested loop. Returns the branch's edge and the node's place, or null.
+armir_Edge* FindLatch(const armopt_Layout* l, const armir_Node* h, uint32_t first, uint32_t last, uint32_t* at) {
+  armir_Edge* back = nullptr;
+  for (uint32_t k = 0; k < l->count_; ++k) {
+    const armir_Node* n = l->nodes_[k];
+    if ((k >= first && k <= last) || n->last_->target_ || !InLoop(n, h->loop_)) continue;
+    const bool own = n->loop_ == h->loop_;
+    if (back && !own) continue;
+    for (armir_Edge* e = n->succs_[ARMIR_EDGE_FLOW].head_; e; e = e->succNext_) {
+      const armir_Oper* o = e->oper_;
+      if (e->to_ != h || !o || o->target_ != e || o->opcode_ != ARMIR_OP_BRANCH || HasCond(o) || o->next_ != n->last_)
+        continue;
+      back = e;
+      *at = k;
+      if (own) return back;
+      break;
+    }
+  }
+  return back;
+}
+
 // Loop rotation. A loop whose head falls through to an exit and whose latch jumps back to
 // the head with an unconditional branch runs that branch every iteration: the head's chain
 // (the head and the nodes it falls through to) moves behind the latch, which then falls
@@ -219,29 +256,14 @@
     uint32_t j = i;
     while (j + 1 < l->count_ && fallsInto(l->nodes_[j]) == l->nodes_[j + 1]) ++j;
     if (fallsInto(l->nodes_[j]) || j == i) continue;
-    if (l->nodes_[i + 1]->loop_ == h->loop_) continue;
+    if (InLoop(l->nodes_[i + 1], h->loop_)) continue;
     bool closes = false;
     for (const armir_Oper* o = h->first_->next_; o && o != h->last_; o = o->next_)
       closes |= (o->opcode_ == ARMIR_OP_BRANCH || o->opcode_ == ARMIR_OP_CBRANCH) && HasCond(o) && o->compCode_ &&
-                o->target_ && o->target_->to_->loop_ == h->loop_;
+                o->target_ && InLoop(o->target_->to_, h->loop_);
     if (!closes) continue;
-    // The latch: a node of the same loop outside the chain ending in an unconditional
-    // branch to the head, and nothing else after it.
     uint32_t p = l->count_;
-    armir_Edge* back = nullptr;
-    for (uint32_t k = 0; k < l->count_ && !back; ++k) {
-      armir_Node* n = l->nodes_[k];
-      if ((k >= i && k <= j) || n->loop_ != h->loop_ || fallsInto(n)) continue;
-      for (armir_Edge* e = n->succs_[ARMIR_EDGE_FLOW].head_; e; e = e->succNext_) {
-        const armir_Oper* o = e->oper_;
-        if (e->to_ == h && o && o->target_ == e && o->opcode_ == ARMIR_OP_BRANCH && !HasCond(o) &&
-            o->next_ == n->last_) {
-          back = e;
-          p = k;
-          break;
-        }
-      }
-    }
+    armir_Edge* back = FindLatch(l, h, i, j, &p);
     const uint32_t len = j - i + 1;
     if (!back || len > kRotateChain) continue;
     MakeFallThrough(r, l->nodes_[p], back);
@@ -251,6 +273,7 @@
     if (p > j) {
       for (uint32_t k = i; k + len <= p; ++k) l->nodes_[k] = l->nodes_[k + len];
       for (uint32_t k = 0; k < len; ++k) l->nodes_[p - len + 1 + k] = chain[k];
+      --i;  // the node that is at i now may be a loop head too
     } else {
       for (uint32_t k = i; k-- > p + 1;) l->nodes_[k + len] = l->nodes_[k];
       for (uint32_t k = 0; k < len; ++k) l->nodes_[p + 1 + k] = chain[k];
@@ -287,30 +310,15 @@
   for (uint32_t i = 0; i + 1 < l->count_; ++i) {
     armir_Node* h = l->nodes_[i];
     if (!h->loop_ || h->loop_->head_ != h || h->guestEntry_ || fallsInto(h) != l->nodes_[i + 1] ||
-        l->nodes_[i + 1]->loop_ != h->loop_ || (i > 0 && fallsInto(l->nodes_[i - 1]) == h))
+        !InLoop(l->nodes_[i + 1], h->loop_) || (i > 0 && fallsInto(l->nodes_[i - 1]) == h))
       continue;
     armir_Oper* p = h->last_->prev_;
     if (!p || p == h->first_ || (p->opcode_ != ARMIR_OP_BRANCH && p->opcode_ != ARMIR_OP_CBRANCH) || !HasCond(p) ||
-        !p->compCode_ || !p->target_ || p->target_->oper_ != p || p->target_->to_->loop_ == h->loop_ ||
+        !p->compCode_ || !p->target_ || p->target_->oper_ != p || InLoop(p->target_->to_, h->loop_) ||
         p->target_->to_ == g.stop_)
       continue;
-    // The latch: a node of the loop other than the head ending in an unconditional branch
-    // to the head and nothing else after it.
     uint32_t at = l->count_;
-    armir_Edge* back = nullptr;
-    for (uint32_t k = 0; k < l->count_ && !back; ++k) {
-      armir_Node* n = l->nodes_[k];
-      if (k == i || n->loop_ != h->loop_ || fallsInto(n)) continue;
-      for (armir_Edge* e = n->succs_[ARMIR_EDGE_FLOW].head_; e; e = e->succNext_) {
-        const armir_Oper* o = e->oper_;
-        if (e->to_ == h && o && o->target_ == e && o->opcode_ == ARMIR_OP_BRANCH && !HasCond(o) &&
-            o->next_ == n->last_) {
-          back = e;
-          at = k;
-          break;
-        }
-      }
-    }
+    armir_Edge* back = FindLatch(l, h, i, i, &at);
     if (!back) continue;
     MakeBranch(r, h);
     r->invertBranch(p->target_);
@@ -319,6 +327,7 @@
     if (at > i) {
       for (uint32_t k = i; k < at; ++k) l->nodes_[k] = l->nodes_[k + 1];
       l->nodes_[at] = h;
+      --i;  // the node that is at i now may be the head of a nested loop
     } else {
       for (uint32_t k = i; k > at + 1; --k) l->nodes_[k] = l->nodes_[k - 1];
       l->nodes_[at + 1] = h;
@@ -460,7 +469,7 @@
     if (n->guestEntry_ || !n->loop_ || n->loop_->head_ != n) continue;
     // Padding in front of a head its latch falls into (a rotated loop) would run every
     // iteration.
-    if (i > 0 && layout.nodes_[i - 1]->loop_ == n->loop_ && layout.nodes_[i - 1]->last_->target_ &&
+    if (i > 0 && InLoop(layout.nodes_[i - 1], n->loop_) && layout.nodes_[i - 1]->last_->target_ &&
         layout.nodes_[i - 1]->last_->target_->to_ == n)
       continue;
     // The nodes that follow by falling through, up to three.
